With column-wise binding, the record set tests check numbers and texts but not NULL. A NULL credited to the wrong row or column would go unnoticed. Cover rows fetched as column-wise arrays in which a number column and a text column hold NULLs in different rows.

The column-wise check ends by comparing Values(*recordSet) with the values listed for its case. Values reads the first field of each row as text, so it looks at one column. None of that says what happens to a NULL. A driver reports NULL through the length/indicator value of a row rather than through the data, so with arrays it depends on its own step from row to row. A mistake there can leave ordinary numbers and texts intact.

I want one result with two columns, an integer N and a text S, and the rows 1|<null>, <null>|de and -3|f. The NULLs stand in different rows, so a NULL that slips by one row or is taken from the other column changes at least one of the two lists. The present comparison would give only the first field, and a NULL there probably comes out as an empty text, which does not tell it from a real empty text. The new check expects 1, <null>, -3 for N and <null>, de, f for S.

For reading I prefer a small fixture helper that takes the field index and goes through FieldText, which gives NULL as "<null>". Changing Values to do this would alter how its other users read their rows. Adding NULL rows to the existing cases would force that change too, so a separate test is cleaner. The helper takes its count from RecordCount, which fetches all records, so it also suits a record set that is not yet read to the end.

The test has to keep the RowByRow check, for the reason the existing comment gives: a fall-back to single rows would yield the right values without reading an array. Both columns go through the same block of 25, which easily holds the three rows. No production code has to change, since I expect the record set to handle this correctly already.

@@ -46,6 +46,16 @@
         recordSet->SetProp(prFetchRows, Variant(fetchRows));
         recordSet->SetSQL(Q("SELECT C1 FROM T"));
         return recordSet;
+    }
+
+    // Reads one field, counted from zero, of every record as text; a NULL reads as "<null>".
+    static QStringList Texts(TDlRecordSet &recordSet, int field)
+    {
+        QStringList texts;
+        const int count = RecordCount(recordSet);
+        for (int record = 0; record < count; ++record)
+            texts << FieldText(recordSet, record, field);
+        return texts;
     }
 
     // Reads the first field of each row as text, from the beginning. Where blocks are still to
@@ -114,6 +124,20 @@
         EXPECT_FALSE(recordSet->RowByRow());
         EXPECT_EQ(Values(*recordSet), c.Values);
     }
+}
+
+// The two columns have their NULLs in different rows, so a NULL taken from a neighbouring row or
+// from the other column would show.
+TEST_F(TODBCRecordSetTest, ColumnWiseArraysKeepEachNullInItsRowAndColumn)
+{
+    FConnection->SetProp(prColumnWiseBinding, Variant(true));
+    FFake.TypedResult("SELECT N, S FROM T", "N:4:10,S:1:3", "1|<null>\n<null>|de\n-3|f");
+    auto recordSet = RecordSet(25);
+    recordSet->SetSQL(Q("SELECT N, S FROM T"));
+    recordSet->Open();
+    EXPECT_FALSE(recordSet->RowByRow());
+    EXPECT_EQ(Texts(*recordSet, 0), QStringList({Q("1"), Q("<null>"), Q("-3")}));
+    EXPECT_EQ(Texts(*recordSet, 1), QStringList({Q("<null>"), Q("de"), Q("f")}));
 }
 
 TEST_F(TODBCRecordSetTest, ColumnsBoundToTheFetchBufferAreBoundOncePerResult)
